Enumerating subkeys and enumerating values treat the same capacity differently. A value name that is exactly `capacity` units long comes back, but a subkey name of that length is answered with `kErrorMoreData`, although the interface promises names of at most `capacity` units for both. Please make `enum_subkey` return such a name, so that callers can size both kinds of enumeration by the same rule. While there, rework how names cross into and out of the Win32 calls, so that the NUL refusal and the length rule are each written once. Other results must stay as they are.

The interface describes `enum_subkey` and `enum_value` in the same terms: each returns a name of at most `capacity` UTF-16 units and answers `kErrorMoreData` for a longer one. The two bodies do not agree on this. `enum_value` allocates `capacity + 1` units and passes that length, so the terminator has its own place. `enum_subkey` allocates only `capacity` units and passes `capacity`, so the terminator takes one unit away from the name. Its own comment admits as much, saying that a capacity of 256 takes a name of up to 255 units.

A small example shows the effect. Take a subkey named `Alpha`, which is five units long, and a capacity of 5. Today the buffer has five units and `length` goes in as 5, but `RegEnumKeyExW` needs six units for the name and its terminator. It therefore returns `ERROR_MORE_DATA`, which is 234, and the caller gets an empty name. A value named `Alpha` with the same capacity succeeds, because `enum_value` offers six units.

The smallest cure would be to write `capacity + 1` in `enum_subkey` as well. That would give the right result, but it would leave two bodies that differ only in the Win32 function they call, and having the length rule in two places is what lets them disagree. Changing `enum_value` to match `enum_subkey` instead would go against the interface and take one unit away from callers that enumerate values. So I want the buffer, the length and the conversion back to UTF-16 in one helper, `read_name`, which follows the rule that `enum_value` already has.

`RegEnumKeyExW` and `RegEnumValueW` cannot share a plain function pointer type. Both take the key, the index, the name buffer and the length first, but their last parameters describe a class and a time in one case, and a type and data in the other. I therefore make `read_name` a template that takes a callable. Each method passes a lambda that receives the buffer and the pointer to the length and forwards them to its own function with the remaining arguments null, as today.

With that in place, `Alpha` at a capacity of 5 gets a buffer of six units and a `length` of 6 on input. The call succeeds, `length` comes back as 5 because the terminator is not counted on output, and the result holds `kRegistryOk` with the five units. At a capacity of 4 the buffer has five units, which is still one too few, so the answer remains `kErrorMoreData` with no text. Any other failure code, such as the one past the last index, is passed through with an empty name just as before.

The direction into Win32 has a related weakness, though it gives correct results today. A name with a NUL inside must be refused, because the calls stop at the first NUL and would act on a different key. That refusal lives in `holds_nul`, while the conversion lives in `terminated`, and nothing ties the two together. `open_key`, `query_value` and `delete_tree` each have to remember to call the first before the second. A method that forgot would still compile and would silently reach the wrong key.

I fold the check into `terminated` and let it return `std::optional<std::wstring>`. A method then cannot get at the converted text without having an optional in its hands, and the missing value is what it turns into `kErrorFileNotFound`. Returning an empty string for a refused name would be simpler to declare, but it would be wrong here. An empty path legitimately opens the root of a hive, and an empty value name means the default value of a key, so an empty string has to remain distinct from a refusal.

For a concrete path, take `A`, NUL, `B`. Today `holds_nul` is true and `open_key` returns `kErrorFileNotFound` with a handle of 0. With the new `terminated` the optional is empty and `open_key` returns the same pair. The path `A` alone converts to a one-unit wide string and reaches `RegOpenKeyExW` exactly as it does now. `query_value` likewise keeps its answer of `kErrorFileNotFound`, `kRegNone` and 0 for a refused name.

In `delete_tree` the order of the checks matters. The test for a name that is empty or made of backslashes must stay first, because `RegDeleteTreeW` of an empty name empties the parent key itself. So `names_no_subkey` still answers `kErrorInvalidParameter` before any conversion happens, and only then is the name converted and a NUL refused. I keep the conversion out of `names_no_subkey`, since that function judges the counted text and has no need of a wide copy.

Existing callers should not lose anything. The uninstaller walks both kinds of name by index with its own capacity constants, and a larger effective buffer can only turn a `kErrorMoreData` into a name. Windows limits a key name to 255 units, so a caller that already passes 256 gets the same names as before. The present test that asks for a subkey with a capacity of 2 and expects `kErrorMoreData` keeps passing as long as that subkey's name has more than two units, which is probably the case for the names it creates.

A test worth adding would create a subkey of known length and enumerate it twice, with a capacity equal to that length and with one less. The first must return the whole name and the second `kErrorMoreData` with an empty name. The same pair for a value name would pin down that both enumerations follow one rule. For the input side, a path, a value name and a subkey to delete, each with a NUL in the middle, should all answer `kErrorFileNotFound`, while an empty path still opens the root.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ondra::platform {
@@ -33,12 +35,27 @@
 RegistryKeyHandle handle_of(HKEY key) { return static_cast<RegistryKeyHandle>(reinterpret_cast<std::uintptr_t>(key)); }
 
 // Registry names are counted UTF-16 text; the calls take them NUL-terminated, so a name
-// holding a NUL would reach another key: no such key or value can exist.
-bool holds_nul(std::u16string_view name) { return name.find(u'\0') != std::u16string_view::npos; }
-
+// holding a NUL would reach another key: no such key or value can exist, and the answer is
+// nullopt. An empty name is not refused: it means the root itself or a key's default value.
 // Copies unit for unit, which works because wchar_t is 16 bits wide on Windows; `c_str()` then
 // supplies the terminator.
-std::wstring terminated(std::u16string_view name) { return std::wstring(name.begin(), name.end()); }
+std::optional<std::wstring> terminated(std::u16string_view name) {
+  if (name.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  return std::wstring(name.begin(), name.end());
+}
+
+// Reads one enumerated name of at most `capacity` units. `enumerate` takes the buffer and its
+// length and makes the Win32 call. On input the length counts the terminator, on output it does
+// not, so the terminator's place is added here: 255 gives a buffer of 256. A longer name returns
+// the error code and no text.
+template <typename Enumerate>
+RegistrySubkeyRead read_name(std::uint32_t capacity, Enumerate enumerate) {
+  std::vector<wchar_t> name(capacity + 1, L'\0');
+  DWORD length = capacity + 1;
+  const LSTATUS code = enumerate(name.data(), &length);
+  if (code != ERROR_SUCCESS) return {static_cast<std::uint32_t>(code), {}};
+  return {kRegistryOk, std::u16string(name.begin(), name.begin() + length)};
+}
 
 // RegDeleteTreeW of an empty name empties the parent key itself.
 bool names_no_subkey(std::u16string_view name) { return name.find_first_not_of(u'\\') == std::u16string_view::npos; }
@@ -47,9 +64,10 @@
  public:
   RegistryOpened open_key(RegistryHive hive, std::u16string_view path, std::uint32_t access) override {
     // Without this check a path of `A`, NUL, `B` would open `A`.
-    if (holds_nul(path)) return {kErrorFileNotFound, 0};
+    const auto subkey = terminated(path);
+    if (!subkey) return {kErrorFileNotFound, 0};
     HKEY key = nullptr;
-    const LSTATUS code = ::RegOpenKeyExW(root_of(hive), terminated(path).c_str(), 0, access, &key);
+    const LSTATUS code = ::RegOpenKeyExW(root_of(hive), subkey->c_str(), 0, access, &key);
     if (code != ERROR_SUCCESS) return {static_cast<std::uint32_t>(code), 0};
     return {kRegistryOk, handle_of(key)};
   }
@@ -58,42 +76,36 @@
 
   RegistryValueRead query_value(RegistryKeyHandle key, std::u16string_view name,
                                 std::optional<std::span<std::uint8_t>> buffer) override {
-    if (holds_nul(name)) return {kErrorFileNotFound, kRegNone, 0};
+    const auto value_name = terminated(name);
+    if (!value_name) return {kErrorFileNotFound, kRegNone, 0};
     DWORD type = REG_NONE;
     // Sizes are in bytes. Without a buffer the call succeeds and reports the size needed, so a
     // caller can ask first and read afterwards.
     DWORD size = buffer ? static_cast<DWORD>(buffer->size()) : 0;
-    const LSTATUS code = ::RegQueryValueExW(key_of(key), terminated(name).c_str(), nullptr, &type,
+    const LSTATUS code = ::RegQueryValueExW(key_of(key), value_name->c_str(), nullptr, &type,
                                             buffer ? buffer->data() : nullptr, &size);
     return {static_cast<std::uint32_t>(code), type, size};
   }
 
   RegistrySubkeyRead enum_subkey(RegistryKeyHandle key, std::uint32_t index, std::uint32_t capacity) override {
-    std::vector<wchar_t> name(capacity, L'\0');
-    // On input the length counts the terminator, on output it does not: a capacity of 256 takes a
-    // name of up to 255 units. A longer name returns the error code and no text.
-    DWORD length = capacity;
-    const LSTATUS code = ::RegEnumKeyExW(key_of(key), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (code != ERROR_SUCCESS) return {static_cast<std::uint32_t>(code), {}};
-    return {kRegistryOk, std::u16string(name.begin(), name.begin() + length)};
+    return read_name(capacity, [&](wchar_t* name, DWORD* length) {
+      return ::RegEnumKeyExW(key_of(key), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   RegistrySubkeyRead enum_value(RegistryKeyHandle key, std::uint32_t index, std::uint32_t capacity) override {
-    // Here the terminator's place is added, so `capacity` counts name units alone: 255 gives a
-    // buffer of 256.
-    std::vector<wchar_t> name(capacity + 1, L'\0');
-    DWORD length = capacity + 1;
-    const LSTATUS code = ::RegEnumValueW(key_of(key), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (code != ERROR_SUCCESS) return {static_cast<std::uint32_t>(code), {}};
-    return {kRegistryOk, std::u16string(name.begin(), name.begin() + length)};
+    return read_name(capacity, [&](wchar_t* name, DWORD* length) {
+      return ::RegEnumValueW(key_of(key), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   std::uint32_t delete_tree(RegistryKeyHandle parent, std::u16string_view name) override {
     // Must come before the deletion: an empty name or one of backslashes alone is refused while
     // the parent is still untouched.
     if (names_no_subkey(name)) return kErrorInvalidParameter;
-    if (holds_nul(name)) return kErrorFileNotFound;
-    return static_cast<std::uint32_t>(::RegDeleteTreeW(key_of(parent), terminated(name).c_str()));
+    const auto subkey = terminated(name);
+    if (!subkey) return kErrorFileNotFound;
+    return static_cast<std::uint32_t>(::RegDeleteTreeW(key_of(parent), subkey->c_str()));
   }
 };
 
